Creating a grid can fail or go wrong without a word. A grid size with a side below 1, such as 0x10, is accepted although it has no cells and makes the step computation divide by zero. Running out of memory for the blank pixels, or failing to make the capture texture or the grabber, returns false with no hint of the cause. A grid size with a side below 1 should be refused like any other failed init, before a window-sized texture is made for it. These failures should each log one line giving the cause and the sizes involved.

The initialiser that takes a texture computes `_step` by dividing the content size by `gridSize`, and the only protection is a comment saying that both sides must be nonzero. Nothing enforces it, so a wrong size goes straight on to the grabber. The grabber check, the `std::bad_alloc` handler and the texture check in the other initialiser do detect their failures, but each of them just returns false. The caller ends up without a grid and cannot tell which of these steps failed.

Take content of 480x320 and a grid of 0x10. The present lines give `_step.x` as 480 / 0, which is infinity in IEEE arithmetic, and `_step.y` as 32, and then carry on. The mesh built afterwards probably has no cells, so an active grid would capture the node and draw nothing back. With the check in front of the division, the same call returns false and logs "KNGrid: a grid of 0x10 has no cells; both sides must be at least 1". A grid of 16x10 still gets a step of 30x32.

I test for `>= 1` on both sides instead of testing for nonzero. A width of 0.5 is nonzero, but columns are counted as whole numbers, so it also comes to no column at all. A negative side has no meaning as a count, and a NaN fails the comparison too, so the same condition refuses both. I deliberately leave a size like 2.5x4 alone: it does have cells, and refusing it would change what a caller gets today for a reason this work is not about.

An assertion would be the other obvious choice, since a bad size is a caller's mistake. I prefer the failed init, because the initialisers already report trouble by returning false and callers know that result. The factories give a null pointer for a refused grid, and the grid action code tests the new grid for null before activating it. Whether each grid action also copes with a missing grid later in its run still has to be checked, but a grid that fails for lack of memory raises the same question today.

The check has to run in both initialisers. The one that takes only a size makes a blank texture from the window first and passes it on, so checking only in the other would allocate and upload that texture for a size that is refused anyway. Calling `hasCells` at the top of it avoids the work. The line is still logged once, because a refused size returns there and never reaches the second check. Keeping the message inside `hasCells` means both entry points report the same text.

For the remaining failures, the useful facts are the sizes. With a window of 960x640 pixels, the power-of-two sides are 1024x1024, and RGBA8888 needs 4194304 bytes. The out-of-memory line gives that byte count with the texture's sides, and the texture line gives the sides with the window's pixels, which helps when the window itself has an odd size. The grabber line names the grid size. I use `platform::logLine` with the "KNGrid: " prefix.

Building a message inside the `std::bad_alloc` handler needs a little memory itself. The allocation that failed is normally megabytes while the message is a short string, so I accept that. The sizes of grid and window are doubles, and `std::to_string` would print them as "0.000000", so `sizeText` formats them with `%g`, which also keeps a side of 0.5 readable.

A test should pin down that `gridWithSize` returns null for {0, 10}, {10, 0}, {0.5, 10} and {-1, 10}, for both the continuous and the tiled grid, and with a texture passed in as well as without one. It should also keep {1, 1} working, since that is the smallest size that passes. The allocation, texture and grabber failures are harder to provoke, and their result is still false, so only their log lines are new.

@@ -30,6 +30,25 @@
 using platform::Point;
 using platform::Size;
 
+namespace {
+
+// "16x10", for the log lines of a failed init. Fractions are kept: "0.5x10".
+std::string sizeText(const Size& size) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%gx%g", double(size.width), double(size.height));
+    return buffer;
+}
+
+// Whether the size has at least one column and one row; logs a line when it has not. A NaN side
+// fails the comparison and is refused too.
+bool hasCells(const Size& gridSize) {
+    if (gridSize.width >= 1 && gridSize.height >= 1) return true;
+    platform::logLine("KNGrid: a grid of " + sizeText(gridSize) + " has no cells; both sides must be at least 1");
+    return false;
+}
+
+}  // namespace
+
 // --- KNGridBase ------------------------------------------------------------------------
 
 bool KNGridBase::initWithSize(const Size& gridSize, KNTexture2D* texture, bool flipped) {
@@ -41,11 +60,15 @@
     setTexture(texture);
     _isTextureFlipped = flipped;
     const Size content = texture->contentSize();
-    // The size of one cell: content of 480x320 with a grid of 16x10 gives a step of 30x32. Both
-    // sides of gridSize must be nonzero.
+    // Refused before the division below, which needs both sides to be nonzero.
+    if (!hasCells(gridSize)) return false;
+    // The size of one cell: content of 480x320 with a grid of 16x10 gives a step of 30x32.
     _step = Point{content.width / gridSize.width, content.height / gridSize.height};
     _grabber = platform::make<KNGrabber>([](KNGrabber& g) { return g.init(); });
-    if (!_grabber) return false;
+    if (!_grabber) {
+        platform::logLine("KNGrid: could not make the grabber for a grid of " + sizeText(gridSize));
+        return false;
+    }
     _grabber->grab(texture);
     _shaderProgram = KNShaderCache::sharedShaderCache()->programForKey(kKNShader_PositionTexture);
     // 16-bit indices reach 65535, so exactly 65536 vertices still fit. A KNGrid3D of 255x255 has
@@ -63,6 +86,8 @@
 // Makes a blank texture to capture into, sized from the window in pixels, and passes it to the
 // other initialiser unflipped.
 bool KNGridBase::initWithSize(const Size& gridSize) {
+    // The other initialiser checks this too, but only after the texture has been made.
+    if (!hasCells(gridSize)) return false;
     KNDirector* director = KNDirector::sharedDirector();
     const Size s = director->winSizeInPixels();
     const std::uint64_t width = knNextPowerOfTwo(static_cast<std::uint64_t>(s.width));
@@ -79,13 +104,20 @@
     try {
         zeros.assign(static_cast<std::size_t>(width * height * bytesPerPixel), 0);
     } catch (const std::bad_alloc&) {
-        // Running out of memory for the blank pixels is reported as a failed init, not as an
-        // exception.
+        // Running out of memory for the blank pixels is reported as a failed init with a log line,
+        // not as an exception.
+        platform::logLine("KNGrid: no memory for the " + std::to_string(width * height * bytesPerPixel) +
+                          " blank bytes of a " + std::to_string(width) + "x" + std::to_string(height) +
+                          " capture texture");
         return false;
     }
     auto texture = platform::make<KNTexture2D>(
         [&](KNTexture2D& t) { return t.initWithData(zeros.data(), format, width, height, s); });
-    if (!texture) return false;
+    if (!texture) {
+        platform::logLine("KNGrid: could not make a " + std::to_string(width) + "x" + std::to_string(height) +
+                          " capture texture for a window of " + sizeText(s) + " pixels");
+        return false;
+    }
     return initWithSize(gridSize, texture.get(), false);
 }
 
